Dragging the global filter cutoff, the three oscillator filter cutoffs or the ring modulation frequency is too coarse, because these wide frequency ranges get the same short drag as every other knob. Plain drags on these five knobs should be three times finer, even though a full sweep then needs three times the travel. Other knobs should feel as they do now, and Shift or Ctrl should still refine further.

Every knob that goes through LayoutBuilder::Knob is an IKnobMultiControl constructed with a position, a parameter and a bitmap. The constructor's last two arguments, direction and gearing, are left at their defaults. The default gearing is IKnobControl::kDefaultGearing, which is 4.0, so a drag of four knob sizes covers the whole range whatever the parameter means. That suits an amount or a volume. It is crude for a frequency, where a small part of the range is already a clear change in sound. The control can already be geared differently, but the builder never asks for it.

Take a knob 40 pixels high as an example. Today 160 pixels span the range, so a 10-pixel drag moves the normalised value by 0.0625. SyncRingFrequency limits the ring modulator to 4000 Hz, and the knob probably maps linearly up to that limit, so those 10 pixels are about 250 Hz. With a gearing of 12.0 the range takes 480 pixels, and the same drag moves the value by about 0.021, or roughly 83 Hz. A 40-pixel knob for any other parameter still moves by 0.0625. Shift or Ctrl already makes a drag ten times finer, but needing a modifier for ordinary cutoff moves is awkward. The modifier is handled in the knob itself, so it should still divide the new, slower drag by ten.

I choose the gearing from the parameter index, in one function that Knob consults. The alternative is an optional gearing argument on Knob, like withUnit on Caption. However, the drag feel belongs to the parameter rather than to a place on a panel, and one list keeps the five fine parameters together instead of spreading them over several panels. Raising the default in the control is wrong, because it would slow every knob. I define the fine gearing as three times kDefaultGearing, so the ratio holds if the default ever changes. Three is a compromise: a much larger factor would make full sweeps tiresome.

The oscillator cutoffs are reached as OscFilterCutoff1 plus zero, one or two times kOscillatorParamStep. This relies on the three parameter blocks sharing one order, which the comment on that constant already requires. Since gearing comes after direction in the constructor, I have to pass Direction::Vertical explicitly. It equals the default, so knobs still turn by vertical drags. Positions, bitmaps and parameter bindings are passed as before, so I expect the editor to look the same.

A test should build the editor, drag the ring frequency knob by a fixed number of pixels and check that the value changes by that distance divided by twelve knob sizes. It should do the same for the global cutoff and for all three oscillator cutoffs, because a wrong step would probably show only on the second or third oscillator. One ordinary knob, such as Volume, should still divide by four knob sizes. Any existing test that drags one of the five knobs and expects an exact value has to be checked.

@@ -49,6 +49,25 @@
 constexpr int kFilterSliderLength = 104;
 // The filter envelope panel repeats the volume envelope's this far right.
 constexpr int kFilterEnvelopeOffset = 205;
+// The knobs that set an audible frequency need a drag three times as long as
+// the others for their whole range, so that each pixel is a smaller step.
+constexpr double kFineKnobGearing = 3.0 * IKnobControl::kDefaultGearing;
+
+// The gearing of the knob bound to parameter `index`: fine for the filter
+// cutoffs and the ring modulation frequency, the control's default for the
+// rest. Shift and control still refine the drag on top of it.
+double KnobGearing(int index) {
+    switch (index) {
+        case param::OscFilterCutoff1:
+        case param::OscFilterCutoff1 + kOscillatorParamStep:
+        case param::OscFilterCutoff1 + 2 * kOscillatorParamStep:
+        case param::FilterCutoff:
+        case param::RingModulationFrequency:
+            return kFineKnobGearing;
+        default:
+            return IKnobControl::kDefaultGearing;
+    }
+}
 
 // Places controls, binds them to parameters and read-outs, and files them
 // into the page lists.
@@ -101,8 +120,11 @@
     ISwitchControl* Switch(int param, int x, int y, int id) {
         return Synth(std::make_unique<ISwitchControl>(&synth_, x, y, param, Bitmap(id)));
     }
+    // Every knob is dragged vertically. How far a drag turns it depends on the parameter, not on
+    // the panel that places it, so callers do not pass a gearing.
     IKnobMultiControl* Knob(int param, int x, int y, int id) {
-        return Synth(std::make_unique<IKnobMultiControl>(&synth_, x, y, param, Bitmap(id)));
+        return Synth(std::make_unique<IKnobMultiControl>(&synth_, x, y, param, Bitmap(id),
+                                                         IKnobControl::Direction::Vertical, KnobGearing(param)));
     }
     ITextControl* Label(std::string_view text, const RasterRect& rect, int style = 1) {
         return Synth(std::make_unique<ITextControl>(&synth_, rect, state_.Style(style), text));
